After a narrowed request, AnswerCoversNewDays says the answer falls short as soon as a currency the table lacks, or holds only from before the period start, has a dated line. This happens even when the line's rate is blank or zero, which ImportRates never writes. A currency listed that way therefore makes the host ask for the three years again on run after run, for nothing. Such lines should no longer count against a narrowed answer, and the check and the import should share one definition of a usable rate line. The rows that ImportRates writes must stay the same.

AnswerCoversNewDays decides whether a narrowed answer is enough or the host has to ask again for the three years. It goes through the answer and returns false at the first line that has a writable currency code, belongs to a currency CoveredByAnswer rejects, and has a date LineDate can read. The comment above that condition says it considers only lines the import would take, and names the header and lines without a date as the exceptions.

ImportRates has a stricter idea of a line worth taking. It wants the same writable code and the same readable date, but it also reads kFieldRate with ParseFeedNumber, turns a failed reading into a zero Currency, and adds a row only when the rate is not zero. A dated line with a blank or zero rate is therefore skipped by the import but still counts in the coverage check. The two loops spell out their conditions separately, and the rate is missing from one of them.

The consequence is a wasted download that can repeat. The command-line host calls DownloadRates a second time whenever AnswerCoversNewDays returns false. If the bank lists a currency with dates but no usable rates, nothing from the second answer gives that currency a newer stored day either. If it has no usable rate anywhere in the three years, the next narrowed run starts from the same position and asks for the three years again.

Take a period start of 2026-09-10 and a newest map that holds only USD, stored at 2026-09-10. Suppose the answer has a USD line with a rate and an ISK line dated 2026-09-11 whose rate field is empty. Today the ISK code is writable, CoveredByAnswer is false because ISK is not in the map, and the date parses, so the result is false. With the rate taken into account, the empty field gives no number, the ISK line is not a rate line, and the result is true.

If that ISK line carries the rate 8.05 instead, the result is false today and has to stay false. The import must not write ISK from the narrowed answer, because its days before the start would become a gap that no later run fills. The full request is justified there, because a real row is waiting for it.

The smallest repair would be one more condition in AnswerCoversNewDays that parses the rate. I don't want to stop there, because the mismatch comes from having the definition of a usable line in two places, and a second copy of the rate test invites the next drift. I prefer one reader, ReadRateLine, that returns a RateLine with code, date, rate and factor, or nothing when the import could not write the line. Both loops then ask the same question.

The two loops still differ in which currencies they are looking for: the check wants lines of uncovered currencies, while the import wants days newer than the stored ones from covered currencies. I pass that difference in as a callable taking the code and the date. ReadRateLine calls it after the date is known and before the rate is parsed, so a three-year answer whose days are mostly stored already does not pay for parsing rates that are then discarded. That matches the present import, which parses the rate only when is_new holds.

The rest of the import loop separates along the same seam. The comparison with the stored day becomes NewerThanStored, which accepts a code missing from the map or a date strictly later than the stored one, exactly as the present is_new expression does. The insert statement moves into RateRow, with the same columns, the same argument kinds and the same order. IsUnitsText becomes LineFactor, which still gives 1 for "enheter" in any ASCII case and 100 for everything else.

I also checked the order of the two import conditions. At present CoveredByAnswer runs before the date comparison; in the new callable the comparison comes first. Both only read the map and period_start_, so the order cannot change the outcome. It merely spares the coverage lookup for days that are already stored.

The coverage check does not use NewerThanStored. A stored currency is uncovered only when its newest day lies before the period start, and a narrowed answer should hold days from that start on, so its lines are newer than the stored day anyway. Adding the comparison would change the result only for an answer that ignores the requested range, which is a separate question from blank rates.

One case deserves care: a currency absent from the table whose lines in the narrowed range are all blank, although it has real rates earlier in the three years. Today the second request fetches those older rates at once. Afterwards they wait until the currency has a usable rate inside a narrowed range, at which point the check returns false and the three years are requested. Nothing is lost for good, because the import writes no row of an uncovered currency in the meantime. A currency that the narrowed answer does not mention at all is already treated this way. The comment on the declaration speaks of each currency the answer names, so its wording probably deserves a small clarification separately.

The import's results stay as they are for each kind of line. For USD stored at 2026-09-10, a line dated 2026-09-11 with rate 10.5 is added today with kurs 10.5, and the new reader yields the same date, rate and factor for RateRow. A line with rate 0 is skipped today through IsZero and is skipped by the reader for the same reason. rows.Step still runs after every line, skipped or not, so progress and Cancel see the same sequence, and a refused batch still reports the same line number.

A test should pin the coverage result for a narrowed request with an unknown currency whose only dated line has an empty rate, and again with a rate of 0; both should give true. A third answer, with a blank line for that currency followed by a line with a real rate, should give false, which shows that the walk goes on past the unusable line. The same three answers for a currency stored only before the start would cover the other way of being uncovered.

On the import side, a mixed answer with a header, an undated line, a blank rate, an already stored day and a new day should write only the new day, with factor 1 or 100 according to its unit text. The reader names DelimitedTable directly and RateRow returns an SqlStatement, so I include their headers here instead of relying on other headers to bring them in. No signature of NorwegianFeed needs to move.

@@ -7,6 +7,8 @@
 #include "core/feeds/feed_text.h"
 #include "core/feeds/norwegian/request_period.h"
 #include "core/feeds/row_import.h"
+#include "core/host/delimited_table.h"
+#include "core/host/sql_statement.h"
 #include "core/util/convert.h"
 #include "core/util/dash_date.h"
 
@@ -19,7 +21,16 @@
 constexpr int32_t kFieldDate = 15;
 constexpr int32_t kFieldRate = 16;
 
-bool IsUnitsText(std::string_view unit) { return AsciiLower(unit) == "enheter"; }
+// A line of the answer that the import can write. The code is a view of the answer's text.
+struct RateLine {
+  std::string_view code;
+  Date date;
+  Currency rate;  // never zero
+  int64_t factor = 100;
+};
+
+// The faktor written for a line's unit text: 1 for a rate in units, 100 for any other.
+int64_t LineFactor(std::string_view unit) { return AsciiLower(unit) == "enheter" ? 1 : 100; }
 
 // A date field that is no date in range, or whose parts overflow, is no date.
 std::optional<Date> LineDate(std::string_view text, const Regional& regional) {
@@ -28,6 +39,37 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// The line as the import would write it; nullopt for one it would not: the header, a line
+// without a date, one that wanted turns down, one whose rate is zero or no number.
+// wanted(code, date) is asked before the rate is read: of a three-year answer most days are
+// stored already, and their rates need no reading.
+template <typename Wanted>
+std::optional<RateLine> ReadRateLine(const DelimitedTable& answer, int64_t line,
+                                     const Regional& regional, Wanted wanted) {
+  const std::string_view code = answer.FieldText(kFieldCode, line);
+  if (!IsWritableCurrencyCode(code)) return std::nullopt;
+  const std::optional<Date> date = LineDate(answer.FieldText(kFieldDate, line), regional);
+  if (!date || !wanted(code, *date)) return std::nullopt;
+  const std::optional<Currency> rate = ParseFeedNumber(answer.FieldText(kFieldRate, line));
+  if (!rate || rate->IsZero()) return std::nullopt;
+  return RateLine{code, *date, *rate, LineFactor(answer.FieldText(kFieldUnit, line))};
+}
+
+// Whether date is later than the newest stored day of the code, or the code has none.
+bool NewerThanStored(const NewestDays& newest, std::string_view code, Date date) {
+  const auto stored = newest.find(std::string(code));
+  return stored == newest.end() || date > stored->second;
+}
+
+// The row of c..valuta_dag for the line.
+SqlStatement RateRow(const RateLine& line, const Regional& regional) {
+  return SqlStatement::InsertRow(
+      kValutaDag, "vdato, kurs, kode, faktor",
+      SqlArgument::QuotedDate(regional.DateToText(line.date), line.date),
+      SqlArgument::Amount(line.rate), SqlArgument::Text(line.code),
+      SqlArgument::Integer(line.factor));
 }
 
 }  // namespace
@@ -90,12 +132,13 @@
 
 bool NorwegianFeed::AnswerCoversNewDays(const NewestDays& newest) const {
   if (!period_start_) return true;
+  // Only a line with a rate to write is worth the three years: a currency listed with blank or
+  // zero rates alone gets no row from this answer, and would have the host ask again each run.
+  const auto uncovered = [&](std::string_view code, Date) {
+    return !CoveredByAnswer(code, newest);
+  };
   for (int64_t line = 1; line <= rates_.LineCount(); ++line) {
-    const std::string_view code = rates_.FieldText(kFieldCode, line);
-    // Only lines the import would take: the header and lines without a date are none.
-    if (IsWritableCurrencyCode(code) && !CoveredByAnswer(code, newest) &&
-        LineDate(rates_.FieldText(kFieldDate, line), platform_.regional()))
-      return false;
+    if (ReadRateLine(rates_, line, platform_.regional(), uncovered)) return false;
   }
   return true;
 }
@@ -112,28 +155,14 @@
   // Of a narrowed answer only the currencies it brings up to date are written (see
   // AnswerCoversNewDays); any other would get its later days and a gap that no later run fills,
   // as each writes only what is newer than the newest day.
+  const auto to_write = [&](std::string_view code, Date date) {
+    return NewerThanStored(*newest_by_code, code, date) && CoveredByAnswer(code, *newest_by_code);
+  };
   const int64_t last = rates_.LineCount();
   int64_t line = 1;
   for (; line <= last; ++line) {
-    const std::string_view code = rates_.FieldText(kFieldCode, line);
-    if (IsWritableCurrencyCode(code)) {
-      const auto date = LineDate(rates_.FieldText(kFieldDate, line), regional);
-      const auto stored = newest_by_code->find(std::string(code));
-      const bool is_new = date && CoveredByAnswer(code, *newest_by_code) &&
-                          (stored == newest_by_code->end() || *date > stored->second);
-      const Currency rate =
-          is_new ? ParseFeedNumber(rates_.FieldText(kFieldRate, line)).value_or(Currency())
-                 : Currency();
-      if (is_new && !rate.IsZero() &&
-          !rows.Add(
-              SqlStatement::InsertRow(
-                  kValutaDag, "vdato, kurs, kode, faktor",
-                  SqlArgument::QuotedDate(regional.DateToText(*date), *date),
-                  SqlArgument::Amount(rate), SqlArgument::Text(code),
-                  SqlArgument::Integer(IsUnitsText(rates_.FieldText(kFieldUnit, line)) ? 1 : 100)),
-              line))
-        return false;
-    }
+    const std::optional<RateLine> rate_line = ReadRateLine(rates_, line, regional, to_write);
+    if (rate_line && !rows.Add(RateRow(*rate_line, regional), line)) return false;
     if (!rows.Step(line, last)) return false;
   }
   return rows.Finish(line);
